On a Button element, `TextLighting.MouseOver` can be switched on but not off again. "False" is accepted and has no effect, so a button that already has the hover lighting keeps it, and a misspelt value such as "true" is also accepted without a word. "False" should turn the lighting off, and any text other than "True" or "False" should leave the button alone and be reported to the skin author.

`TextOffsetX` and `TextOffsetY` should likewise refuse numbers beyond the coordinate range used for positions and sizes. Today an absurd number is clamped, stored and reported as applied, which hides the mistake.

The `TextLighting.MouseOver` handler compares the value with `L"True"` and calls `SetTextLightingOver(true)` on a match. In every other case it skips the setter and still returns `CmlOutcome::Applied`. The handler therefore has one effect, which is turning the flag on, and one answer, which is success. The setter takes a bool, so the button can be told to clear the flag, but this attribute never passes `false` to it.

This goes unnoticed on a fresh button, because its lighting flag starts as false and "False" happens to match that state. It becomes wrong as soon as the attribute is applied twice to the same button. The build also applies setters from styles, so a style that says "True" followed by an element that says "False" is a plausible way to get there. I infer the order of those two sources, but the handler is wrong for any True-then-False sequence.

The false success matters as much as the missing clear. `CmlOutcome` has `BadValue` for text that does not fit an attribute's syntax, and the build keeps findings so that skin authors learn what was ignored. When "true" or "Yes" comes back as `Applied`, the author sees no glow and gets no finding to explain it.

The offsets hide mistakes in a similar way. Both handlers use `cml::ApplyInteger`, whose underlying reader clamps a number beyond the int range instead of rejecting it. A value with a few digits too many therefore becomes the largest int, is stored as the text offset and is reported as applied. The text is then probably drawn far outside the button, which to an author looks like missing text rather than a bad number.

The shared attribute helpers already contain the right rules. `cml::ApplyOption` is specified so that exactly "True" sets, exactly "False" clears, and any other value leaves the option alone and is reported. `cml::ApplyCoordinate` is specified for a position or size within `kMaxCoordinate` of 0, which is 10,000,000. An offset in pixels is the same sort of quantity, so I prefer that limit to a special one for buttons.

I could add an `else if (v == L"False")` branch and a final `BadValue` to the lighting handler. That would work, but it would write out a second copy of the rule that `ApplyOption` already states, and the two could drift apart. Accepting "true" in lower case is another possibility, but the shared option syntax is exact, and a looser rule on this one attribute would surprise authors. Reporting the wrong spelling is the more useful answer.

For the form of the handlers I follow the image rows, where a template takes the setter as an argument and each instance is a plain function that fits the table. `Option` binds a setter taking a bool and `Offset` binds one taking an int. The offsets benefit most, because the horizontal and the vertical row then share one body and cannot end up with different ranges. `Option` has a single row for now, but it keeps the text rows in the same form and puts the explanation of the rule next to the function that applies it.

Take a button that receives "True" and then "False" for `TextLighting.MouseOver`. Under the present handler the first value sets the flag, the second fails the comparison, and the flag stays true although both calls return `Applied`. With `Option<&Button::SetTextLightingOver>` the second value reaches the setter as `false`, so the lighting is off. If the second value is "true" instead, the flag still stays on, but the value is reported, presumably as `BadValue`, instead of being counted as applied.

For `TextOffsetX`, the value "99999999999" is at present clamped to 2147483647, stored through `SetTextOffsetX`, and returned as `Applied`. Through `cml::ApplyCoordinate` it lies beyond 10,000,000, so the setter is not called and the offset keeps whatever it had before. An ordinary value such as "-5" lies well inside the range and still stores -5. Negative offsets remain valid because the limit is a distance from 0 in both directions.

There are two visible consequences for existing skins. Markup that relied on "False" doing nothing after "True" will now lose the glow, which is what it asked for. Offsets between the coordinate limit and the int limit used to be stored exactly and will now be refused; I accept this, since no real button places its text ten million pixels away. I also need to check that `ApplyCoordinate` treats trailing characters, as in "12px", the way `ApplyInteger` does. It probably does, as both read an integer in the same family of parsers.

The checkbox element goes through the button's handling first and consults its own table only when the outcome is `Unknown`. A refused value is not `Unknown`, so a bad lighting or offset value stops at the button there too, just as the old `Applied` did, and checkboxes get the same corrections. The comment at the top of the source describes how the image rows are bound, so it should also mention the text rows. The comment inside the old lighting handler goes away, since it documents exactly the behaviour I am correcting.

Tests should pin the sequences and not just single values. For lighting, "True" then "False" must end with it off, and "True" then "true" must leave it on and produce a finding. For each offset axis, an ordinary positive and negative number must be stored, 10000000 must be accepted, and 10000001 must be refused with the earlier offset kept. Running the offset cases on both axes also guards against a row bound to the wrong setter, which the compiler would not catch because both setters have the same type.

@@ -3,7 +3,9 @@
  * CxSkinButton2, offers the attribute to the common table, and falls back to a static
  * name-to-handler table for the button. The table is built once on first use. Each handler reports
  * whether the value was applied or bad. Image entries are instances of one template that binds a
- * skin setter at compile time, so all of them parse the value through cml::ApplyImage.
+ * skin setter at compile time, so all of them parse the value through cml::ApplyImage. The text
+ * lighting and the text offsets are bound the same way, through cml::ApplyOption and
+ * cml::ApplyCoordinate; a value those refuse leaves the button as it was and is reported.
  */
 #include "ui/cml/CCmlButton.h"
 
@@ -15,12 +17,30 @@
 
 using Button = CxSkinButton2;
 using ImageSetter = void (CxSkinButton2::*)(const std::wstring&);
+using OptionSetter = void (CxSkinButton2::*)(bool);
+using OffsetSetter = void (CxSkinButton2::*)(int);
 
 // The setter is a template argument, so each instance is a plain function that fits the table's
 // handler type.
 template <ImageSetter set>
 CmlOutcome Image(CCmlObject& e, Button& b, const std::wstring& v) {
     return cml::ApplyImage(e, v, [&](const std::wstring& path) { (b.*set)(path); });
+}
+
+// A two-valued attribute. Exactly "True" and exactly "False" both reach the setter, so a later
+// value can undo an earlier one. Any other text, including "true", leaves the button unchanged
+// and is reported instead of passing as applied.
+template <OptionSetter set>
+CmlOutcome Option(CCmlObject&, Button& b, const std::wstring& v) {
+    return cml::ApplyOption(v, [&](bool on) { (b.*set)(on); });
+}
+
+// A text offset in pixels, negative ones included. It has the range of positions and sizes: a
+// number beyond it is refused, not clamped, so the text cannot vanish far outside the button
+// without the author hearing of it.
+template <OffsetSetter set>
+CmlOutcome Offset(CCmlObject&, Button& b, const std::wstring& v) {
+    return cml::ApplyCoordinate(v, [&](int n) { (b.*set)(n); });
 }
 
 const cml::Table<Button>& ButtonTable() {
@@ -63,23 +83,9 @@
              b.SetTextPosition(*position);
              return CmlOutcome::Applied;
          }},
-        {L"TextLighting.MouseOver",
-         [](CCmlObject&, Button& b, const std::wstring& v) {
-             // Only the exact text "True" turns lighting on. Any other value, including "true",
-             // leaves the button unchanged but still reports Applied.
-             if (v == L"True") {
-                 b.SetTextLightingOver(true);
-             }
-             return CmlOutcome::Applied;
-         }},
-        {L"TextOffsetX",
-         [](CCmlObject&, Button& b, const std::wstring& v) {
-             return cml::ApplyInteger(v, [&](int n) { b.SetTextOffsetX(n); });
-         }},
-        {L"TextOffsetY",
-         [](CCmlObject&, Button& b, const std::wstring& v) {
-             return cml::ApplyInteger(v, [&](int n) { b.SetTextOffsetY(n); });
-         }},
+        {L"TextLighting.MouseOver", Option<&Button::SetTextLightingOver>},
+        {L"TextOffsetX", Offset<&Button::SetTextOffsetX>},
+        {L"TextOffsetY", Offset<&Button::SetTextOffsetY>},
     };
     return table;
 }
